The RTAS resource program can write a file whose layouts name pictures the file does not hold. If a control's picture has no recipe, it is skipped silently, the layout still names it, and the program reports success, so the gap only shows up later in the plug-in window. Two resources of one type with the same id also go unnoticed.

Make the program fail in both cases: name on stderr each missing picture with its layout, view and control, and each repeated id, then exit with 1 without writing the file. For sound input, the file's bytes must stay as they are.

The program makes two things that have to agree: layout texts that name pictures by number, and the pictures themselves. The two are produced independently. The picture side walks the control rows and draws what each row's picture needs, while `RowViews` walks the same rows and writes numbers into options such as `BasePictureID` or `kKnobID`. Nothing compares the two results before `main` hands the entries to `qvrsr::WriteFile`.

The clearest way for them to drift apart is the line `if (!recipe) continue;`. `FindPictureRecipe` returns null for an id the picture library does not hold, and the loop then goes on to the next row without a word. The `switch` on `recipe->kind` that follows is another place where the two sides can disagree, because it chooses what to draw from the recipe, while `RowViews` chooses what to name from the row's `kind`.

Take a discrete on/off row with tag 56 and picture 185, an id that `PictureId` does not list, and assume the library holds no recipe for it. `TwoStatePicture(185)` is 10000 + 2 * 185, so the layout gets a `ControlPicture` for control 57 with the option 10370. The picture loop skips the row, so neither 10370 nor 10371 is in the file. Today `main` writes that file anyway and returns 0.

With the check in place, the same row produces two messages for layout 1000, one for 10370 and one for 10371. Each gives the class `ControlPicture`, the view's id and control 57, and the program returns 1 before it reaches `WriteFile`. If the row sits on page 0, layout 1001 reports the same two pictures again. I accept that repetition, because each layout really is broken on its own and the message says which one it is.

The simplest alternative is to exit at the `continue` itself. That would catch the missing recipe but not a recipe of the wrong kind, and it would also reject a row whose view names no picture at all, such as the stepped menu that becomes a `TextCustomPopup`. The real rule is that whatever a layout names must exist, so the comparison belongs between the finished layouts and the finished pictures.

Another alternative is to read the numbers back out of the layout text. I don't want that, because the options differ by class: `PictDialControlEditor` is followed by a first picture and a frame count, `PictButton` by a first picture and sometimes an item, and `MultiPanelView` by a 0 that is no picture. A parser would need a second copy of that knowledge. The place that builds the options already knows which numbers are pictures, so it should say so.

So `View` takes an optional list of picture runs, each a first id and a count, and `LayoutText` keeps them with the view's class, id and control. The default is an empty list, so views that name no picture need no change. The count matters as much as the first id: a slider handle or an up/down button names only its base id in the text, but the view relies on three consecutive pictures, and a switch relies on two.

The control number belongs in the message because most views get their id from `FreshId`, and an id of that sort says little to someone reading a build log. Since `RowViews` computes `control` as `r.tag + 1`, the reader can subtract one and find the row in the control table. Views such as the window background or the tab strip have control 0, but their ids `BACK` and `TAB1` already identify them.

For a menu, the run is as long as the parameter's item list, taken from `GetParameterItemCount(r.tag)`. The first id comes from `MenuItemPicture`, which numbers the runs upward from 23000 in a 16-bit id. If those runs ever grew past 32767, the stored ids would turn negative. A run that crosses that limit would then name ids that are not among the written ones, and the check would report them. The lists are probably far from that size today.

The second check is on the ids themselves. An entry is identified by its type and its 16-bit id, so a layout and a picture may share a number, but two pictures may not. The id formulas use separate ranges that are only kept apart by convention, and a clash would probably leave one of the two pictures unreachable. `IdsUnique` therefore keys on the pair of type and id and reports every repeat.

`main` runs all three checks before it decides, instead of stopping at the first failure. That is why each later result is written as `PicturesWritten(...) && sound`, with the call on the left: the other order would skip the call once something had failed. Someone who adds several controls at once then sees every missing picture in one run.

The output for sound input must not move by a byte, since the program promises the same bytes for the same input. The runs are stored beside the text and never written into it. A centred knob with picture 156 shows this: its options read "2400 32" under the present lines and under the new ones, and the only difference is that ids 2400 to 2431 are now looked up among the written pictures. The order of the entries in `main` is also unchanged.

`Layout` has to return the `LayoutText` instead of only its string, because `main` needs both the text and the recorded runs. The function is internal to this program, so no other code is affected. What the build does notice is the new failure: exit status 1, the same status as for a file that cannot be written, and no new output file. A file left from an earlier run is not touched, so the build has to honour the exit status, as it presumably does already.

A test should pin down that the program still returns 0 on the current control table and that its output equals the bytes it produces now. That run also confirms that the present table has no gap, which I expect but which still has to be checked by building it. The failing paths are harder to reach from outside, because the tables are compiled in. Temporarily giving one row an unknown picture id is enough to see the messages and the missing file.

@@ -21,10 +21,15 @@
 //
 // The pictures are the editor's, drawn by resources/pictures with our pixel font, cut into one
 // picture per state (resources/rtas/RtasPictures.h lists the ids).
+//
+// Nothing is written unless the file would be sound: every picture a layout's view names is in
+// it, and no two resources of a type share an id. Else the program says what is wrong and fails.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "digiext/ResourceFileWriter.h"
@@ -105,6 +110,7 @@
     if (r.picture <= 0 || r.kind == kControlKnob || r.kind == kControlMenu || done[size_t(r.picture)]) continue;
     done[size_t(r.picture)] = true;
     const PictureRecipe* recipe = FindPictureRecipe(r.picture);
+    // No recipe, no picture: PicturesWritten fails the build if a view names it all the same.
     if (!recipe) continue;
     const Box b = Clipped(r);
     const int32_t width = b.right - b.left;
@@ -149,13 +155,28 @@
 
 // ---- layouts ----
 
+// Consecutive pictures a view shows: one per state, frame or item.
+struct PictureRun {
+  int32_t first, count;
+};
+
+// A run with the view that names it.
+struct NamedPictures {
+  std::string view;  // its class and id
+  int32_t control;
+  PictureRun run;
+};
+
 class LayoutText {
  public:
   explicit LayoutText(bool pages) : pages_(pages) {}
 
-  // A view on page `page` (-1: not on a page); id empty for a fresh one.
-  void View(const char* cls, std::string id, const Box& b, int32_t control, int32_t page, const std::string& options) {
+  // A view on page `page` (-1: not on a page); id empty for a fresh one. `pictures`: the runs
+  // its options name, kept for the check against the pictures made.
+  void View(const char* cls, std::string id, const Box& b, int32_t control, int32_t page, const std::string& options,
+            const std::vector<PictureRun>& pictures = {}) {
     if (id.empty()) id = FreshId();
+    for (const PictureRun& run : pictures) named_.push_back(NamedPictures{std::string(cls) + " " + id, control, run});
     char head[200];
     const bool onPanel = pages_ && page >= 0;
     std::snprintf(head, sizeof head, "%s %s %d %d %d %d %d %s %d", cls, id.c_str(), int(b.top), int(b.left), int(b.bottom),
@@ -166,6 +187,7 @@
   }
   void Line(const std::string& line) { text_ += line + "\n"; }
   const std::string& Text() const { return text_; }
+  const std::vector<NamedPictures>& Named() const { return named_; }
 
  private:
   // "V" and three base-36 digits: ids no named view uses.
@@ -178,6 +200,7 @@
   bool pages_;
   int next_ = 0;
   std::string text_;
+  std::vector<NamedPictures> named_;
 };
 
 std::string Number(int32_t n) { return std::to_string(n); }
@@ -209,21 +232,26 @@
   const Box b = Clipped(r);
   const int32_t control = r.tag + 1;
   const int32_t page = r.parent >= 0 ? r.parent : -1;
+  // The row's pictures, if its kind of control shows two states or three.
+  const PictureRun twoStates{TwoStatePicture(r.picture), 2};
+  const PictureRun threeStates{ThreeStatePicture(r.picture), 3};
   switch (r.kind) {
     case kControlKnob:
-      t.View("PictDialControlEditor", "", b, control, page, Number(KnobFrames(r.picture)) + " " + Number(kKnobFrameCount));
+      t.View("PictDialControlEditor", "", b, control, page, Number(KnobFrames(r.picture)) + " " + Number(kKnobFrameCount),
+             {{KnobFrames(r.picture), kKnobFrameCount}});
       break;
     case kControlOnOff:
       // A stepped switch shows its step's picture; the patterns' bypass (a continuous word) is an
       // on/off button between its ends, as the editor's are.
-      if (IsParameterDiscrete(r.tag)) t.View("ControlPicture", "", b, control, page, Number(TwoStatePicture(r.picture)));
-      else t.View("PictButton", "", b, control, page, Number(TwoStatePicture(r.picture)));
+      if (IsParameterDiscrete(r.tag)) t.View("ControlPicture", "", b, control, page, Number(twoStates.first), {twoStates});
+      else t.View("PictButton", "", b, control, page, Number(twoStates.first), {twoStates});
       break;
     case kControlGroupButton:
-      t.View("PictButton", "", b, control, page, Number(TwoStatePicture(r.picture)) + " " + Number(groupItem));
+      t.View("PictButton", "", b, control, page, Number(twoStates.first) + " " + Number(groupItem), {twoStates});
       break;
     case kControlMenu:
-      t.View("PictDropdown", "", b, control, page, "BasePictureID " + Number(MenuItemPicture(r)));
+      t.View("PictDropdown", "", b, control, page, "BasePictureID " + Number(MenuItemPicture(r)),
+             {{MenuItemPicture(r), GetParameterItemCount(r.tag)}});
       break;
     case kControlSteppedMenu:
       t.View("TextCustomPopup", "", b, control, page,
@@ -231,8 +259,8 @@
       break;
     case kControlUpDown:
       t.View("UpDownButton", "", b, control, page,
-             "BasePictureID " + Number(ThreeStatePicture(r.picture)) + " Increment " +
-                 (r.picture == kPictureStepDown ? "-1" : "1"));
+             "BasePictureID " + Number(threeStates.first) + " Increment " + (r.picture == kPictureStepDown ? "-1" : "1"),
+             {threeStates});
       break;
     case kControlSlider: {
       std::string id;
@@ -242,7 +270,7 @@
         const int32_t step = NumberedStep(r.tag, prefix, " Level");
         if (step >= 0) id = StepViewId(n == 1 ? "P1" : "P2", step);
       }
-      t.View("SliderNv", id, b, control, page, "kKnobID " + Number(ThreeStatePicture(r.picture)));
+      t.View("SliderNv", id, b, control, page, "kKnobID " + Number(threeStates.first), {threeStates});
       break;
     }
     default:
@@ -251,29 +279,32 @@
 }
 
 // full: the window with its tab strip and every page; else the variant with the first page only.
-std::string Layout(bool full) {
+LayoutText Layout(bool full) {
   LayoutText t(full);
   t.Line(full ? "# Quillarvent's window, made from the editor's control table"
               : "# Quillarvent's window without its tab strip: the Easy page alone");
   t.Line("window " + Number(kWindowWidth) + " " + Number(kWindowHeight));
-  t.View("BackgroundPictView", "BACK", Box{0, 0, kWindowWidth, kWindowHeight}, 0, -1, Number(kWindowPicture));
+  t.View("BackgroundPictView", "BACK", Box{0, 0, kWindowWidth, kWindowHeight}, 0, -1, Number(kWindowPicture),
+         {{kWindowPicture, 1}});
   const Box pages = AreaOf(0);
   if (full) {
     std::string tabs = "\"MPV1\"";
+    std::vector<PictureRun> faces;
     for (int32_t i = 0; i < kPageCount; ++i) {
       const PictureRecipe* recipe = FindPictureRecipe(qv::kTabPictures[i]);
       tabs += " \"" + std::string(recipe && recipe->text ? recipe->text : "") + "\" " + Number(kTabFaces + 2 * i) + " " +
               Number(kTabFaces + 2 * i + 1) + " 0";
+      faces.push_back(PictureRun{kTabFaces + 2 * i, 2});
     }
     const int32_t top = kTabViewTop + kTabStripTop;
     t.View("TabView", "TAB1", Box{kTabViewLeft + kTabStripLeft, top, kTabViewLeft + kTabStripRight, top + kPageCount * kTabHeight},
-           0, -1, tabs);
+           0, -1, tabs, faces);
     t.View("MultiPanelView", "MPV1", pages, 0, -1, "0");
   }
   for (int32_t page = 0; page < (full ? kPageCount : 1); ++page) {
     char id[8];
     std::snprintf(id, sizeof id, "PAG%d", int(page));
-    t.View("Picture", id, pages, 0, page, Number(kPageBackgrounds + page));
+    t.View("Picture", id, pages, 0, page, Number(kPageBackgrounds + page), {{kPageBackgrounds + page, 1}});
   }
 
   const ControlTableRow* rows = GetControlTable();
@@ -295,7 +326,7 @@
       std::snprintf(name, sizeof name, "Arpeggiator: Step %d Volume", int(i + 1));
       const Box b{lamps[i].left, lamps[i].top, lamps[i].left + kLampWidth, lamps[i].top + kLampHeight};
       t.View("ControlLabel", StepViewId("AL", i), b, ParameterNamed(name) + 1, lamps[i].parent,
-             Number(kLampPictures) + " center");
+             Number(kLampPictures) + " center", {{kLampPictures, 3}});
     }
   }
   // The Easy labels, centred under their knobs.
@@ -306,7 +337,39 @@
     t.View("Label", "ESL" + Number(r.tag - kFirstEasyParam + 1), Box{left, top, left + kEasyLabelWidth, top + kEasyLabelHeight},
            0, r.parent, "");
   }
-  return t.Text();
+  return t;
+}
+
+// ---- checks ----
+
+// Whether no two entries of a type share an id; tells each repeat on stderr.
+bool IdsUnique(const std::vector<qvrsr::Entry>& entries) {
+  std::set<std::pair<uint32_t, int16_t>> ids;
+  bool ok = true;
+  for (const qvrsr::Entry& e : entries) {
+    if (ids.emplace(e.type, e.id).second) continue;
+    std::fprintf(stderr, "make_rtas_resources: %s %d is made more than once\n",
+                 e.type == qvrsr::kPictureType ? "picture" : "layout", int(e.id));
+    ok = false;
+  }
+  return ok;
+}
+
+// Whether the entries hold every picture the layout's views name; tells each missing one on stderr.
+bool PicturesWritten(int32_t layout, const LayoutText& t, const std::vector<qvrsr::Entry>& entries) {
+  std::set<int32_t> written;
+  for (const qvrsr::Entry& e : entries)
+    if (e.type == qvrsr::kPictureType) written.insert(e.id);
+  bool ok = true;
+  for (const NamedPictures& n : t.Named()) {
+    for (int32_t id = n.run.first; id < n.run.first + n.run.count; ++id) {
+      if (written.count(id)) continue;
+      std::fprintf(stderr, "make_rtas_resources: layout %d: %s (control %d) names picture %d, which is not made\n",
+                   int(layout), n.view.c_str(), int(n.control), int(id));
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -316,8 +379,14 @@
     std::fprintf(stderr, "usage: make_rtas_resources <file.rsr>\n");
     return 2;
   }
-  std::vector<qvrsr::Entry> entries{qvrsr::Layout(1000, Layout(true)), qvrsr::Layout(1001, Layout(false))};
+  const LayoutText window = Layout(true), variant = Layout(false);
+  std::vector<qvrsr::Entry> entries{qvrsr::Layout(1000, window.Text()), qvrsr::Layout(1001, variant.Text())};
   for (qvrsr::Entry& e : Pictures()) entries.push_back(std::move(e));
+  // Every check runs, so that one build tells all that is wrong.
+  bool sound = IdsUnique(entries);
+  sound = PicturesWritten(1000, window, entries) && sound;
+  sound = PicturesWritten(1001, variant, entries) && sound;
+  if (!sound) return 1;
   if (qvrsr::WriteFile(argv[1], entries)) return 0;
   std::fprintf(stderr, "make_rtas_resources: cannot write %s\n", argv[1]);
   return 1;
